bench-feeder can only stream lines without a gap: as fast as the terminal takes them, or back to back at the serial line's speed. A real indicator sends a fixed number of readings a second and is silent in between, so the benchmarks cannot measure a reader that mostly waits. Please add an option, `--interval MS`, that starts a line every MS milliseconds. It should work with both `--baud` and `--rate max`, and new values should be stamped in both cases. An interval too short for a line at the given speed should be refused. Without the option, the stream stays as it is.

The feeder has two ways to pace its output, and both keep the line busy the whole time. With `Baud` at 0, `SendLine` hands the text straight to `SendAtOnce`. With a speed, each byte goes through `WaitForSlot`, which moves `FDue` on by ten bit times and sleeps until then. The first byte of a line gets the same single slot as any other byte, so there is no notion of when a line should start.

At 9600 baud one byte takes 10'000'000'000 / 9600 = 1,041,666 ns, so a 13-byte line takes about 13.5 ms. The present code therefore sends roughly 74 lines a second, and the only way to get fewer is to lower the speed. That stretches the bytes of each line instead of leaving silence between lines. A reader sees a different pattern in the two cases, because a quiet line lets it go to sleep and a slow line keeps waking it. `--hold` does not help either, since it repeats values without changing how often lines come.

What I want is a start time for each line, kept apart from the byte clock. `FLineDue` holds when the last line started. `ScheduleLine` adds the interval to it, moves `FDue` forward to that moment and records the result. In the `--baud` case nothing else has to change in the byte loop: the first `WaitForSlot` of the line adds one byte time to the new `FDue` and sleeps through the whole silence. With `--interval 100` at 9600 baud, a line still takes about 13.5 ms, then about 86.5 ms pass without a byte, which makes ten lines a second.

The simpler alternative is a fixed sleep after each line. I decide against it because the period would then be the line time plus the sleep plus whatever the wake-ups cost, and it would drift over a long run. Computing each start from the previous scheduled start keeps the average rate right even when single wake-ups are a little late.

`ScheduleLine` must never move `FDue` backwards. If a stall in the middle of a line has pushed the byte clock past the next planned start, going back to the plan would release the following bytes without spacing. So the planned start is taken only when it is later than `FDue`, and `FLineDue` then follows whatever `FDue` has become. The same rule settles the first line: `FLineDue` starts at 0, so the first line should begin at once, provided `FDue` already holds the current time by then, which `Run` probably sees to.

Stalls need the same treatment for lines as for bytes. `WaitForSlot` already restarts from the current time once it is more than 100 ms behind. I move that check into `SkipStall` and call it from both places, so a reader that stops for a few seconds does not get all the missed lines in one burst afterwards. A lag of up to 100 ms is still caught up, exactly as it is for bytes today.

With `--rate max` the interval cannot go through `SendAtOnce`, which probably gathers lines into batches and would hold several readings back. I give this case its own path, `SendWhole`, which sleeps until the line is due and sends the whole line in one piece, much as a USB adapter delivers a reading. This path also gets a stamp just before the line goes out, because here the moment of sending is well defined. Plain `--rate max` without an interval still calls `SendAtOnce` with the same text and gets no stamp in `SendLine`.

An interval shorter than the line itself cannot be kept, and quietly sending back to back would produce a benchmark labelled with a rate it never had. I refuse it in `ParseOptions`, after the loop, so the order of `--baud` and `--interval` does not matter. The comparison multiplies the interval by the speed in 64 bits and compares it with `kLineBytes` * 10 * 1000, which is 130,000. At 9600 baud, 13 ms gives 124,800 and is refused, while 14 ms gives 134,400 and is accepted. An interval of 0 means no gap, the same as leaving the option out.

Stopping has to stay prompt, since a sleep can now last a whole interval. The sleep loop already tests `StopRequested`, and I keep that loop as it is under the name `SleepUntilDue`. `SendWhole` checks the flag again after waking, as the byte loop does, so a stop during the silence sends no further line and leaves no stamp for one.

A test should pin down the 13 and 14 ms boundary at 9600 baud, with the two options in either order. It should also run a short stream with stamps at an interval of 100 ms, once with `--baud 9600` and once with `--rate max`, and check that neighbouring stamps lie about 100 ms apart, with generous tolerance for a loaded machine. Today the same command ends with the message "unknown option --interval".

@@ -9,7 +9,14 @@
 // lines 1 to H carry value 1, lines H+1 to 2H value 2, and so on. The default, 1, makes
 // every line a new value.
 //
-// Usage: bench-feeder --link PATH --lines N (--rate max | --baud B) [--hold H] [--stamps FILE]
+// Lines follow one another without a gap unless --interval MS is given: then one starts every
+// MS milliseconds and nothing is sent in between, as a real indicator sends only so many
+// readings a second. With --baud, MS has to leave room for a whole line at that speed. With
+// --rate max each line then goes out in one piece, and the time is noted just before it.
+// An MS of 0 is the default, no gap.
+//
+// Usage: bench-feeder --link PATH --lines N (--rate max | --baud B) [--interval MS]
+//                     [--hold H] [--stamps FILE]
 // Prints the terminal's path once it is linked.
 
 #include <signal.h>
@@ -49,6 +56,7 @@
   std::string Link;
   uint32_t Lines = 0;
   unsigned Baud = 0;  // 0: as fast as the terminal takes bytes
+  uint32_t Interval = 0;  // milliseconds from one line's start to the next; 0: no gap
   uint32_t Hold = 1;  // lines each value is sent for
   std::string Stamps;
 };
@@ -64,6 +72,7 @@
     else if (Name == "--rate" && Value == "max") Options.Baud = 0;
     else if (Name == "--rate") throw std::invalid_argument("--rate takes only max");
     else if (Name == "--baud") Options.Baud = static_cast<unsigned>(std::stoul(Value));
+    else if (Name == "--interval") Options.Interval = static_cast<uint32_t>(std::stoul(Value));
     else if (Name == "--hold") Options.Hold = static_cast<uint32_t>(std::stoul(Value));
     else if (Name == "--stamps") Options.Stamps = Value;
     else throw std::invalid_argument("unknown option " + Name);
@@ -71,6 +80,10 @@
   if (Options.Link.empty() || Options.Lines == 0 || Options.Lines > kMostLines)
     throw std::invalid_argument("--link and --lines (1 to 999999) are needed");
   if (Options.Hold == 0) throw std::invalid_argument("--hold takes 1 or more lines");
+  // A line takes kLineBytes * 10 bits at the given speed, and the interval has to hold it.
+  if (Options.Interval != 0 && Options.Baud != 0 &&
+      uint64_t{Options.Interval} * Options.Baud < kLineBytes * 10 * 1000)
+    throw std::invalid_argument("--interval is shorter than a line takes at this --baud");
   return Options;
 }
 
@@ -102,7 +115,11 @@
  private:
   // NewValue: the value's number when this line is the first to carry it, else 0.
   void SendLine(const std::string& Text, uint32_t NewValue) {
-    if (FOptions.Baud == 0) return SendAtOnce(Text + "\r\n");
+    if (FOptions.Interval != 0) ScheduleLine();
+    if (FOptions.Baud == 0) {
+      if (FOptions.Interval != 0) return SendWhole(Text + "\r\n", NewValue);
+      return SendAtOnce(Text + "\r\n");
+    }
     for (const char Byte : Text + "\r\n") {
       WaitForSlot();
       if (StopRequested) return;
@@ -126,11 +143,36 @@
     }
   }
 
-  // Sleeps until the next byte's time on the line; after a stall it goes on from now
-  // rather than catching up in a burst.
+  // One line in one piece when its time comes, for --interval without a line speed.
+  void SendWhole(const std::string& Line, uint32_t NewValue) {
+    SleepUntilDue();
+    if (StopRequested) return;
+    if (NewValue) FStamps.emplace_back(NewValue, MonotonicNanos());
+    Send(Line);
+  }
+
+  // Moves FDue on to the next line's start, one interval after the start of the line before.
+  // Never moves it back: a line held up past that time is followed without a gap.
+  void ScheduleLine() {
+    const int64_t Next = FLineDue + int64_t{FOptions.Interval} * 1'000'000;
+    if (Next > FDue) FDue = Next;
+    SkipStall();
+    FLineDue = FDue;
+  }
+
+  // Sleeps until the next byte's time on the line.
   void WaitForSlot() {
     FDue += 10'000'000'000LL / FOptions.Baud;
+    SkipStall();
+    SleepUntilDue();
+  }
+
+  // After a stall the feeder goes on from now rather than catching up in a burst.
+  void SkipStall() {
     if (MonotonicNanos() - FDue > 100'000'000) FDue = MonotonicNanos();
+  }
+
+  void SleepUntilDue() {
     const timespec Until{static_cast<time_t>(FDue / 1'000'000'000),
                          static_cast<long>(FDue % 1'000'000'000)};
     while (!StopRequested &&
@@ -142,7 +184,8 @@
   const FeederOptions& FOptions;
   LinkedPty& FPort;
   uint32_t FNext = 0;  // the run's line to send next, from 1; 0 before SIGUSR1
-  int64_t FDue = 0;
+  int64_t FDue = 0;      // when the next byte, or the next whole line, is due
+  int64_t FLineDue = 0;  // with --interval: when the latest line was due to start
   std::string FBatch;
   std::vector<std::pair<uint32_t, int64_t>> FStamps;
 };
